The file map tests check the lock between processes in one direction. A map opened exclusively must make a second process get 9004, whether that process opens exclusively or as a reader. Nothing checks that two processes can read the same file together, or that a reader keeps an exclusive open out. Please cover both, and check that an exclusive lock still holds after the file has grown and on a file deleted at close. Also check that another process can open the file once the lock is released. When a check fails, the output should show the status the other process got.

The lock test opens `locked.bin` with `kShareNone`, forks, and tries two opens in the child: one exclusive and one with `kShareRead`. Both are expected to give 9004. That covers an exclusive holder against both kinds of newcomer. `kwFileMap` also documents that a shared open takes a shared flock, and that half of the contract has no case here. If a shared open took an exclusive lock by mistake, two readers could no longer work side by side. If it took no lock at all, a writer could open a file that someone is reading. The present checks would fail in the second case, because the child's reader would no longer get 9004, but they would pass in the first, because they never hold a file with a shared open.

The present shape of the test makes further cases awkward. The fork, the two opens, the comparison and the wait are all written inline, so each new combination would repeat the whole block. The child also folds both results into one bit with `_exit(st == 9004 && readSt == 9004 ? 0 : 1)`. If the exclusive open gives 9004 but the reader gives -100, the child exits with 1 and the parent prints "the second open did not give 9004". That message does not say which open went wrong or what it returned.

I therefore move the child process into one function, `OpenInAnotherProcess`, which takes the path, the access bits, the share mode and the initial size, and returns the construction status the child saw. Each expectation then becomes one line with the expected status beside it. In the example above, the reader's line fails alone and gtest prints -100 against 9004.

The exit code cannot carry that status. A parent gets eight bits from it, so 9004 would arrive as 44 and -100 as 156. I could map the known codes to small numbers, or pass the expected status to the child and let it answer yes or no, but both lose the actual value when something unexpected happens. A pipe carries the `Status` itself, and `unistd.h` is already included for `fork` and `_exit`. The value is only two bytes, so the child's write cannot block.

The pipe needs some care. The parent closes its write end before it reads, so a child that dies early gives end of file and does not hang the test. In that case the function returns 0, and it does the same when `pipe` or `fork` fails. Since 0 is neither -100 nor 9004, every expectation built on the function then fails visibly. The old checks that the child was reaped, exited normally and returned 0 stay, now as `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Two facts from the old child code have to survive the move. The fresh open must happen after the fork, because flock belongs to the open file description and an inherited descriptor would share the parent's lock. The child must also leave through `_exit`, so that no destructor runs `Close`. This matters more now, because some of the child's opens succeed, and the parent may hold maps with a final size or with deletion at close. The function also waits for the child before returning, so any lock the child took is gone by the next line of the test.

The first new case writes "shared text" to a file, opens it with `kFileRead` and `kShareRead`, and expects -100 when another process does the same. The second holds the same kind of reader and expects an exclusive read-write open elsewhere to give 9004. It then closes the reader and expects the same open to give -100. The second half shows that the refusal comes from the lock and not from the arguments. Both cases pass an initial size of 0, which keeps the file's length, and both end by reading the text back, so an open that damaged the file would be noticed.

In the existing exclusive test I keep the initial size of 4096 for the exclusive attempt and 0 for the reader, so neither old check gets weaker. After `map.Close()` I add an open from another process before the local `again`. The order matters: `again` is exclusive and lives to the end of the test, so an attempt after it would be refused.

The grow test gets two more checks. `Grow` maps the file anew, and a lock lost on that path would not show in the length checks, so I try a reader from another process right after the file reaches 3 * 65536 bytes and expect 9004. The temporary map, opened with deletion at close, gets the same check while it is still open. Both attempts are refused readers with size 0, so they should leave the later expectations of 131078 bytes and of the deleted file untouched.

I do not test what a view shows to the other process, because that is a question about mapping and not about the lock. I also keep the literal 9004, as the test already does, since the status header has no name for it. The opening comment of the file mentions just "the lock between processes", so it should now name the exclusive and the shared lock.

@@ -1,8 +1,8 @@
 /*
- * Checks kwFileMap against real files: refused opens, the lock between processes, and the length
- * of a file as it grows, is viewed and is closed. A constructor returns nothing, so each test
- * takes the construction status right after building a map, before the next map replaces it.
- * Lengths on disk are read with stat, apart from what the map says of itself.
+ * Checks kwFileMap against real files: refused opens, the exclusive and the shared lock between
+ * processes, and the length of a file as it grows, is viewed and is closed. A constructor returns
+ * nothing, so each test takes the construction status right after building a map, before the next
+ * map replaces it. Lengths on disk are read with stat, apart from what the map says of itself.
  */
 #include "recognizer/image/filemap.h"
 
@@ -19,6 +19,35 @@
 int64_t FileSize(const std::string& path) {
   struct stat sb;
   return stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
+}
+
+// Opens the file in a child process and returns the construction status the child got; 0, which
+// is neither -100 nor 9004, when none arrived. The child has ended when this returns.
+Status OpenInAnotherProcess(const std::string& path, uint32_t access, uint32_t shareMode,
+                            int64_t initialSize) {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  pid_t child = fork();
+  if (child == 0) {
+    // flock belongs to an open file description, so this fresh open conflicts with the parent's
+    // lock even though the child inherited the parent's descriptor.
+    kwFileMap other(path.c_str(), access, shareMode, initialSize, false, false);
+    Status st = TakeConstructionStatus();
+    // _exit skips destructors, so the child's copies of the parent's maps do not run Close and
+    // cut or delete the file. The status goes through the pipe: an exit code has only 8 bits.
+    _exit(write(ends[1], &st, sizeof st) == static_cast<ssize_t>(sizeof st) ? 0 : 1);
+  }
+  close(ends[1]);
+  Status got = 0;
+  if (child > 0) {
+    if (read(ends[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) got = 0;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  close(ends[0]);
+  return got;
 }
 
 TEST_F(FileMapTest, EmptyFileMappedAtSizeZeroIsRefused) {
@@ -38,26 +67,34 @@
   std::string path = home_.At("locked.bin");
   kwFileMap map(path.c_str(), kFileRead | kFileWrite, kShareNone, 4096, false, false);
   ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // flock belongs to an open file description, so this fresh open conflicts with the parent's
-    // lock even though the child inherited the parent's descriptor.
-    kwFileMap other(path.c_str(), kFileRead | kFileWrite, kShareNone, 4096, false, false);
-    Status st = TakeConstructionStatus();
-    kwFileMap reader(path.c_str(), kFileRead, kShareRead, 0, false, false);
-    Status readSt = TakeConstructionStatus();
-    // _exit skips destructors, so the child's copy of map does not run Close and cut the file.
-    _exit(st == 9004 && readSt == 9004 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second open did not give 9004";
+  EXPECT_EQ(OpenInAnotherProcess(path, kFileRead | kFileWrite, kShareNone, 4096), 9004);
+  EXPECT_EQ(OpenInAnotherProcess(path, kFileRead, kShareRead, 0), 9004);
   map.Close();
-  // Once closed, the file opens again.
+  // Once closed, the file opens again, in another process and then here.
+  EXPECT_EQ(OpenInAnotherProcess(path, kFileRead | kFileWrite, kShareNone, 0), kStatusOk);
   kwFileMap again(path.c_str(), kFileRead | kFileWrite, kShareNone, 0, false, false);
   EXPECT_EQ(TakeConstructionStatus(), kStatusOk);
+}
+
+TEST_F(FileMapTest, ReadersInTwoProcessesShareTheFile) {
+  home_.Write("shared.bin", "shared text");
+  std::string path = home_.At("shared.bin");
+  kwFileMap map(path.c_str(), kFileRead, kShareRead, 0, false, false);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  EXPECT_EQ(OpenInAnotherProcess(path, kFileRead, kShareRead, 0), kStatusOk);
+  EXPECT_EQ(home_.Read("shared.bin"), "shared text");
+}
+
+TEST_F(FileMapTest, ExclusiveOpenIsInUseWhileAnotherProcessReads) {
+  home_.Write("shared.bin", "shared text");
+  std::string path = home_.At("shared.bin");
+  kwFileMap map(path.c_str(), kFileRead, kShareRead, 0, false, false);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  EXPECT_EQ(OpenInAnotherProcess(path, kFileRead | kFileWrite, kShareNone, 0), 9004);
+  map.Close();
+  // The same open succeeds once the reader is gone.
+  EXPECT_EQ(OpenInAnotherProcess(path, kFileRead | kFileWrite, kShareNone, 0), kStatusOk);
+  EXPECT_EQ(home_.Read("shared.bin"), "shared text");
 }
 
 TEST_F(FileMapTest, ViewsMoveAndTheFileIsCutAndDeletedAtClose) {
@@ -68,6 +105,8 @@
     EXPECT_EQ(FileSize(path), 65536);
     ASSERT_EQ(map.Grow(3 * 65536), kStatusOk);
     EXPECT_EQ(FileSize(path), 3 * 65536);
+    // Growing maps the file anew but keeps the lock.
+    EXPECT_EQ(OpenInAnotherProcess(path, kFileRead, kShareRead, 0), 9004);
     map.SetViewRange(131072, 3 * 65536);
     char* view = static_cast<char*>(map.Map());
     ASSERT_NE(view, nullptr);
@@ -83,6 +122,8 @@
     kwFileMap temp(path.c_str(), kFileRead | kFileWrite, kShareNone, 0, true, false);
     ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
     EXPECT_EQ(temp.Size(), 131078);
+    // A file to be deleted at close is locked like any other until then.
+    EXPECT_EQ(OpenInAnotherProcess(path, kFileRead, kShareRead, 0), 9004);
   }
   EXPECT_FALSE(home_.Exists("grow.bin"));
 }
